The mesh tests are meant to show that shapes are placed and coloured as asked, but most primitive checks stop at normals and winding. A roof of the wrong size, a frustum that ignores its top radius or a shape that drops its colour would still pass. Please have the tests pin the size and position of boxes, blocks, roofs and quads, the height and taper of cylinders and cones, and the colour of each primitive. Cover `Quad` and `Face` directly, and check merged meshes on all three axes, because the city is assembled from these parts.

The table of primitives builds each shape, then hands the mesh to `ExpectFlatAndOutward` with a point inside it. That helper looks at normals, at winding and at which way each triangle points from the inside point. It compares nothing with the size, the position or the colour that the case passes in.

The inside point gives only a weak hint about position. The outward check holds for any convex shape that surrounds the point, however large it is. If `Roof` took its size as half extents, the roof in the table would be 4 wide instead of 2, and the point (0, 0.3, 0) would still lie inside it. Each face would still point outwards, so the case would pass.

Colour is in a similar state. Every case in the table asks for `Vec4(1)`, and the loop never reads it back. Adding a colour check with white would not help much, because white is also what a builder that ignores its argument might plausibly write. I therefore want a paint whose four channels all differ and none of which is 1. With (0.2, 0.4, 0.6, 0.8), a swapped, dropped or defaulted channel shows up as a mismatch. I compare exactly, because the merge test already compares colours with `EXPECT_EQ` after a multiplication, and here the colour should simply be stored.

For sizes I need the extents of a mesh. The building check computes them already, with an inverted pair of bounds and a loop over the vertices. I move that calculation into `BoundsOf` and let the building check use it, so that there is one way to measure a mesh. The three expectations on the buildings and their tolerances of 1e-4, 0.02 and 0.07 stay as they are. `ExpectBounds` goes one step further and compares all six limits, naming the mesh and the axis when one is wrong.

I could put expected bounds into the existing table, but the shapes do not fit one format. For a box, a block, a roof or a quad, the header gives the size along the axes, so the corners follow directly. For a prism with five or six sides, the extent along x and z depends on where the first corner sits around the axis. The header does not fix that, and a test should not freeze it by accident. So the table keeps its question about normals and gains colour, while sizes get two tests of their own.

The straight-sided test places its shapes at (1, 2, 3) with sizes that differ along x and z. A box of size (2, 1, 4) must run from (0, 1.5, 1) to (2, 2.5, 5), since a box is centred on its placement. A block or roof of the same size stands on the placement instead, so it runs from (0, 2, 1) to (2, 3, 5). Using one size for all of them makes the difference between centred and standing easy to see. If the roof used half extents, its lower x limit would be -1 instead of 0, and the new check would fail where the present one passes.

Bounds alone cannot tell whether the roof's ridge runs along x or along z, because both versions fill the same box. The header says that it runs along x, so I also require the roof's upper corners to have z equal to 3, the middle of the base. A ridge along z would put its ends at z = 1 and z = 5 and would fail.

A turned box belongs there too. A quarter turn about the vertical axis swaps the sizes along x and z, so the same box then runs from (-1, 1.5, 2) to (3, 2.5, 4). This holds for either direction of rotation, so the test does not decide a sign that the header leaves open. I keep the scale at 1 in this case, because the header does not state how an uneven scale combines with the yaw. The merge test already turns a box, but that one is a cube, which a quarter turn maps onto itself.

For the round shapes I measure the distance of each corner from the y axis. All three are 2 high with radius 1, so a height of 1 separates the lower ring from the upper one. Every lower corner must share one distance. Every upper corner must have that distance multiplied by the expected taper, which is 1 for the cylinder, 0 for the cone and 0.5 for the frustum. If the frustum ignored its `topRadius` and came to a point, its upper corners would be at distance 0 instead of half the base distance. The present table would accept that, because a pyramid is convex as well.

I do not require the base distance to be exactly 1. `radius` could mean the distance to the corners or to the middle of the flat sides, and the header does not say which. It most likely means the corners. Under either meaning the corners cannot lie closer than the radius, so a lower limit of 1, less a small tolerance, is what I can justify. The taper is a ratio, so it comes out the same under both meanings.

`Quad` is absent from the present table, and it joins as one more case. It has no inside, so its reference point lies one unit below it, and the outward check then requires it to face up. That departs from the rule in the comment above the table, so the case carries a comment of its own that explains it. Its size is pinned with the other straight-sided shapes, and its lower and upper y limits are both 2 because it is flat.

`Face` makes a stronger promise than the other functions: it faces away from `inside` whatever order its corners come in. Solid shapes may well exercise only one corner order, so I test the promise directly. I use one unit square, its corners listed in both directions, and an inside point on either side of it. Of the four combinations, two need the winding reversed and two do not. If the function trusted the order it is given, half of them would fail the outward check. Each result should have 4 vertices and 6 indices, the same sharing of corners that the prism test counts for a side.

For position, the merge loop checks only the distance of 1 from x = 10. A merge that scaled x correctly but left y or z alone would get past that line. The doubled cube is centred on y = 0 and z = 0, so every corner also lies 1 from zero on those two axes, and I add both checks. For the mirrored merge, normals and winding are checked today but not the place. A unit box mirrored in x at (10, 0, 0) must run from (9.5, -0.5, -0.5) to (10.5, 0.5, 0.5). It passes no tint, and the default tint is white, so it must also keep the piece's own colour of (0.5, 1, 1, 1).

All of this stays within the test file and needs no change to the builder. The positional tolerance is 1e-4, as in the existing position checks, which leaves room for the rounding of a quarter turn given as 1.5707963. The expectations come from the comments in the builder's header. The one that I infer rather than read is that the roof's base and the quad are centred on their origin, which is probably what "standing on the origin" and "at the transform's origin" mean. The implementation still has to be checked on that point when the tests run.

@@ -15,8 +15,40 @@
 namespace {
 
 using tg::MeshBuilder;
+using tg::Vec2;
 using tg::Vec3;
 using tg::Vec4;
+
+// No two channels are alike and none is 1, so a swapped, dropped or defaulted channel shows.
+const Vec4 kPaint(0.2f, 0.4f, 0.6f, 0.8f);
+
+// The smallest axis-aligned box around a mesh. It starts inverted, so the first vertex replaces
+// both corners.
+struct Bounds {
+  Vec3 lo{1e9f}, hi{-1e9f};
+};
+
+Bounds BoundsOf(const tg::Mesh& mesh) {
+  Bounds box;
+  for (const tg::Vertex& v : mesh.vertices) {
+    box.lo = glm::min(box.lo, v.position);
+    box.hi = glm::max(box.hi, v.position);
+  }
+  return box;
+}
+
+void ExpectBounds(const tg::Mesh& mesh, const Vec3& lo, const Vec3& hi) {
+  const Bounds box = BoundsOf(mesh);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(box.lo[axis], lo[axis], 1e-4f) << mesh.name << ", axis " << axis;
+    EXPECT_NEAR(box.hi[axis], hi[axis], 1e-4f) << mesh.name << ", axis " << axis;
+  }
+}
+
+void ExpectColor(const tg::Mesh& mesh, const Vec4& color) {
+  ASSERT_FALSE(mesh.vertices.empty()) << mesh.name;
+  for (const tg::Vertex& v : mesh.vertices) EXPECT_EQ(v.color, color) << mesh.name;
+}
 
 // Every triangle: its three vertices carry one unit normal, the winding agrees with it, and (for a
 // convex shape around `inside`) it points away from the inside.
@@ -62,21 +94,24 @@
   // block stands on it, so a block 3 high uses y = 1.5. The mirrored box has a negative scale,
   // which reverses winding unless the builder compensates.
   const Case cases[] = {
-      {"box", [](MeshBuilder& b) { b.Box(tg::Translate(Vec3(1, 2, 3)), Vec3(2, 1, 4), Vec4(1)); }, Vec3(1, 2, 3)},
-      {"block", [](MeshBuilder& b) { b.Block(tg::Translate(Vec3(0)), Vec3(1, 3, 1), Vec4(1)); }, Vec3(0, 1.5f, 0)},
-      {"mirrored box", [](MeshBuilder& b) { b.Box(tg::Place(Vec3(0), Vec3(-1, 1, 1)), Vec3(1), Vec4(1)); }, Vec3(0)},
-      {"roof", [](MeshBuilder& b) { b.Roof(tg::Translate(Vec3(0)), Vec3(2, 1, 2), Vec4(1)); }, Vec3(0, 0.3f, 0)},
-      {"cylinder", [](MeshBuilder& b) { b.Cylinder(tg::Translate(Vec3(0)), 1.0f, 2.0f, 5, Vec4(1)); }, Vec3(0, 1, 0)},
-      {"cone", [](MeshBuilder& b) { b.Cone(tg::Place(Vec3(0), Vec3(2), 0.7f), 1.0f, 2.0f, 6, Vec4(1)); },
+      {"box", [](MeshBuilder& b) { b.Box(tg::Translate(Vec3(1, 2, 3)), Vec3(2, 1, 4), kPaint); }, Vec3(1, 2, 3)},
+      {"block", [](MeshBuilder& b) { b.Block(tg::Translate(Vec3(0)), Vec3(1, 3, 1), kPaint); }, Vec3(0, 1.5f, 0)},
+      {"mirrored box", [](MeshBuilder& b) { b.Box(tg::Place(Vec3(0), Vec3(-1, 1, 1)), Vec3(1), kPaint); }, Vec3(0)},
+      {"roof", [](MeshBuilder& b) { b.Roof(tg::Translate(Vec3(0)), Vec3(2, 1, 2), kPaint); }, Vec3(0, 0.3f, 0)},
+      {"cylinder", [](MeshBuilder& b) { b.Cylinder(tg::Translate(Vec3(0)), 1.0f, 2.0f, 5, kPaint); }, Vec3(0, 1, 0)},
+      {"cone", [](MeshBuilder& b) { b.Cone(tg::Place(Vec3(0), Vec3(2), 0.7f), 1.0f, 2.0f, 6, kPaint); },
        Vec3(0, 1, 0)},
-      {"frustum", [](MeshBuilder& b) { b.Cone(tg::Translate(Vec3(0)), 1.0f, 1.0f, 4, Vec4(1), 0.5f); },
+      {"frustum", [](MeshBuilder& b) { b.Cone(tg::Translate(Vec3(0)), 1.0f, 1.0f, 4, kPaint, 0.5f); },
        Vec3(0, 0.5f, 0)},
+      // The exception: a quad has no inside, so its point lies below it and the quad must face up.
+      {"quad", [](MeshBuilder& b) { b.Quad(tg::Translate(Vec3(1, 2, 3)), Vec2(2, 4), kPaint); }, Vec3(1, 1, 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MeshBuilder b(c.what);
     c.build(b);
     ExpectFlatAndOutward(b.mesh(), &c.inside);
+    ExpectColor(b.mesh(), kPaint);
   }
 }
 
@@ -88,6 +123,76 @@
   // Each side is two triangles and each six-cornered cap four, so 12 + 8 = 20 triangles make 60
   // indices.
   EXPECT_EQ(b.mesh().indices.size(), 3u * (6 * 2 + 2 * 4));
+}
+
+TEST(CityMeshTest, StraightSidedShapesFillTheSizeAskedFor) {
+  const Vec3 at(1, 2, 3), size(2, 1, 4);
+  MeshBuilder box("box"), turned("turned box"), block("block"), roof("roof"), quad("quad");
+  box.Box(tg::Translate(at), size, kPaint);
+  ExpectBounds(box.mesh(), Vec3(0, 1.5f, 1), Vec3(2, 2.5f, 5));
+  // A quarter turn swaps the sizes along x and z, whichever way it goes, and keeps the centre.
+  turned.Box(tg::Place(at, Vec3(1), 1.5707963f), size, kPaint);
+  ExpectBounds(turned.mesh(), Vec3(-1, 1.5f, 2), Vec3(3, 2.5f, 4));
+  // Blocks and roofs stand on their placement, where the box is centred on it.
+  block.Block(tg::Translate(at), size, kPaint);
+  ExpectBounds(block.mesh(), Vec3(0, 2, 1), Vec3(2, 3, 5));
+  roof.Roof(tg::Translate(at), size, kPaint);
+  ExpectBounds(roof.mesh(), Vec3(0, 2, 1), Vec3(2, 3, 5));
+  // The ridge runs along x, over the middle of the base; the bounds alone would allow one along z.
+  for (const tg::Vertex& v : roof.mesh().vertices) {
+    if (v.position.y > 2.5f) EXPECT_NEAR(v.position.z, 3.0f, 1e-4f);
+  }
+  quad.Quad(tg::Translate(at), Vec2(2, 4), kPaint);
+  ExpectBounds(quad.mesh(), Vec3(0, 2, 1), Vec3(2, 2, 5));
+}
+
+TEST(CityMeshTest, RoundShapesHaveTheHeightAndTaperAskedFor) {
+  struct Case {
+    const char* what;
+    void (*build)(MeshBuilder&);
+    float taper;  // top radius over base radius
+  };
+  const Case cases[] = {
+      {"cylinder", [](MeshBuilder& b) { b.Cylinder(tg::Translate(Vec3(0)), 1.0f, 2.0f, 5, kPaint); }, 1.0f},
+      {"cone", [](MeshBuilder& b) { b.Cone(tg::Translate(Vec3(0)), 1.0f, 2.0f, 6, kPaint); }, 0.0f},
+      {"frustum", [](MeshBuilder& b) { b.Cone(tg::Translate(Vec3(0)), 1.0f, 2.0f, 4, kPaint, 0.5f); }, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MeshBuilder b(c.what);
+    c.build(b);
+    const Bounds box = BoundsOf(b.mesh());
+    EXPECT_NEAR(box.lo.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(box.hi.y, 2.0f, 1e-4f);
+    // Each shape is 2 high, so y = 1 parts the base corners from the top ones.
+    const auto fromAxis = [](const tg::Vertex& v) { return glm::length(Vec2(v.position.x, v.position.z)); };
+    float base = 0.0f;
+    for (const tg::Vertex& v : b.mesh().vertices) {
+      if (v.position.y < 1.0f) base = glm::max(base, fromAxis(v));
+    }
+    // The corners are never nearer than the radius, whether it reaches them or the flat sides.
+    EXPECT_GE(base, 1.0f - 1e-4f);
+    for (const tg::Vertex& v : b.mesh().vertices) {
+      EXPECT_NEAR(fromAxis(v), v.position.y < 1.0f ? base : base * c.taper, 1e-4f);
+    }
+  }
+}
+
+TEST(CityMeshTest, FaceLooksAwayFromTheInsideWhateverItsCornerOrder) {
+  // One square, its corners listed in both directions around it.
+  const Vec3 orders[2][4] = {{Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 1, 0), Vec3(0, 1, 0)},
+                             {Vec3(0, 1, 0), Vec3(1, 1, 0), Vec3(1, 0, 0), Vec3(0, 0, 0)}};
+  for (const auto& corners : orders) {
+    for (const float side : {-1.0f, 1.0f}) {
+      const Vec3 inside(0.5f, 0.5f, side);
+      MeshBuilder b("face");
+      b.Face(corners, 4, inside, kPaint);
+      EXPECT_EQ(b.vertexCount(), 4u);
+      EXPECT_EQ(b.mesh().indices.size(), 6u);
+      ExpectFlatAndOutward(b.mesh(), &inside);
+      ExpectColor(b.mesh(), kPaint);
+    }
+  }
 }
 
 TEST(CityMeshTest, MergePlacesAndTintsAnotherMesh) {
@@ -105,6 +210,8 @@
   ASSERT_EQ(m.indices.size(), 2 * piece.indices.size());
   for (size_t k = before; k < m.vertices.size(); ++k) {
     EXPECT_NEAR(std::abs(m.vertices[k].position.x - 10.0f), 1.0f, 1e-4f);  // a doubled unit box at x = 10
+    EXPECT_NEAR(std::abs(m.vertices[k].position.y), 1.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(m.vertices[k].position.z), 1.0f, 1e-4f);
     // Tint multiplies the piece's own colour per channel: (0.5, 1, 1, 1) times (1, 0.5, 1, 1)
     // gives (0.5, 0.5, 1, 1).
     EXPECT_EQ(m.vertices[k].color, Vec4(0.5f, 0.5f, 1, 1));
@@ -122,6 +229,8 @@
   // winding to agree.
   mirrored.Merge(piece, tg::Place(Vec3(10, 0, 0), Vec3(-1, 1, 1)));
   ExpectFlatAndOutward(mirrored.mesh(), &centre);
+  ExpectBounds(mirrored.mesh(), Vec3(9.5f, -0.5f, -0.5f), Vec3(10.5f, 0.5f, 0.5f));
+  ExpectColor(mirrored.mesh(), Vec4(0.5f, 1, 1, 1));  // no tint given: the piece's own colour
 }
 
 TEST(CityMeshTest, EveryCityMeshIsFlatShadedWithWindingThatMatchesItsNormals) {
@@ -139,10 +248,8 @@
   }
   // The unit building meshes fill the unit block their collider covers.
   for (const auto& b : m.buildings) {
-    // The bounds start inverted, so the first vertex replaces both. The width may then differ from
-    // 1 by 0.07, and the top by 0.02.
-    Vec3 lo(1e9f), hi(-1e9f);
-    for (const tg::Vertex& v : b->vertices) lo = glm::min(lo, v.position), hi = glm::max(hi, v.position);
+    // The width may differ from 1 by 0.07, and the top by 0.02.
+    const auto [lo, hi] = BoundsOf(*b);
     EXPECT_NEAR(lo.y, 0.0f, 1e-4f) << b->name;
     EXPECT_NEAR(hi.y, 1.0f, 0.02f) << b->name;
     EXPECT_NEAR(hi.x - lo.x, 1.0f, 0.07f) << b->name;
